If restarting the private journal or starting a program throws while a soak round is running, the soak test never finishes. The worker threads keep stepping, the error is not reported, and the machine's reason for refusing the operation is lost. The wall clock also stays shifted, and messages still queued for the test's asynchronous loggers can arrive after the objects they are counted in have gone. An exception during the disturbance should end the round promptly, restore the clock, and appear as an ordinary test failure. Rounds without an exception should check what they check today.

The worker threads of a round loop on `while (!isOver)`, and `isOver` becomes true only in the statement after `disturb(world, journal)`. That works as long as `disturb` returns. However, `disturb` calls `journal.stop()` and `journal.start()` in every pass of its loop, and `PrivateJournal` is documented to throw `std::system_error` or `std::runtime_error` if the machine does not allow an operation. On a machine under load, that is a plausible event for a test that restarts a daemon for as long as it is told to.

Suppose `journal.start()` throws `std::system_error` in the first pass. Under the present lines, the exception leaves `disturb`, skips `isOver = true`, and begins to destroy `threads`. The destructor of each `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unnoticed, `isOver` is still false, and the first join waits forever. The exception never reaches GoogleTest, so the reason is never printed. An exception from `threads.emplace_back` itself, when a later thread cannot be created, blocks in the same way on the threads that already run.

The cause is that the end of the round is signalled by a statement instead of by a lifetime. `std::jthread` already offers the right signal, so I let the lambda take a `std::stop_token` and loop until `stop_requested()`. With the same `std::system_error`, each destructor now requests the stop, the worker finishes its current step, the join returns, and the exception travels on to GoogleTest, which by default reports it as a failure of the test. I prefer this to a `try` block around `disturb` that sets `isOver` and rethrows, because that would not cover `emplace_back` without growing further, and it would keep two stop mechanisms side by side.

In a round without an exception, the difference is small. The threads are stopped one after another as the vector is destroyed, so a later worker may make a few more steps than an earlier one. This is harmless, because all the threads are joined before `world.settle()` and the accounting run, and no check compares the number of steps between workers.

The clock has the same weakness. `disturb` sets `clockHook` at its start and clears it in its last statement, so an exception leaves the hook in place. If the last draw was 150000, the offset is 50000, and `CLOCK_REALTIME` stays 50000 seconds ahead for everything that runs afterwards, including the teardown. I move the hook into a small class whose constructor sets it and whose destructor clears it. The offset has to remain static, because the hook captures nothing. In a normal round it is still read, drawn and kept exactly as before.

Once the threads can end, unwinding reaches `~World`, which the hang has kept out of reach on this path. The destructor removes the asynchronous loggers, but it does not wait for them. The multiplexer delivers a message to the loggers that were present when it was logged, so messages that are already queued still arrive after the removal. The loggers' callbacks point into the `World`, so a late message would touch freed memory. A normal round calls `world.settle()` before the accounting, but an exception skips that call.

I therefore call `settle()` in the destructor, after the loggers are removed and before anything else is reset. The order matters: after the removal no new message can be addressed to these loggers, so one wait is enough. `asyncLoggers` still holds references to them, so their queues remain available. After a normal run, this second wait should find next to nothing to do.

I leave one thing alone. An exception thrown by `each.step()` inside a worker still ends the program, which is at least loud and immediate. The existing checks pin down the normal path, since every ledger except the journal's, whose messages may also be counted as dropped, must still be complete after each round. The failing path would need a journal that refuses to start on demand, which `PrivateJournal` does not offer, so I would check it by hand with a temporary `throw` in `disturb`. The test should then fail with that message soon after the throw, instead of hanging.

@@ -29,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -237,12 +238,15 @@
 
   World(const World&) = delete;
   World& operator=(const World&) = delete;
-  // Removes the loggers and resets the shared handler and registry, whose callbacks point into
-  // this World.
+  // Removes the loggers, waits for their last messages, and resets the shared handler and registry.
+  // The callbacks of all of them point into this World.
   ~World() {
     const Ref<LUMLogMultiplexer>& multiplexer = LUMLogMultiplexer::sharedInstance();
     multiplexer->removeSyncLogger(syncLogger);
     for (const auto& logger : asyncLoggers) multiplexer->removeAsyncLogger(logger);
+    // A removed logger still gets the messages that were logged before. If an exception has ended
+    // the round, nobody has waited for them yet.
+    settle();
     PECErrorHandler::resetAfterTest();
     SRLRegistry::setSharedInstance(nullptr);
   }
@@ -457,20 +461,35 @@
   }
 };
 
+/// Shifts the wall clock by `secondsAhead` as long as the object lives, so that an exception, too, ends
+/// the shift.
+class JumpingClock {
+ public:
+  JumpingClock() {
+    clockHook = [](clockid_t clock, timespec& time) {
+      // Only wall-clock time moves, by whole seconds; the steady clock that ends the round is
+      // untouched.
+      if (clock == CLOCK_REALTIME) time.tv_sec += secondsAhead.load();
+    };
+  }
+  JumpingClock(const JumpingClock&) = delete;
+  JumpingClock& operator=(const JumpingClock&) = delete;
+  ~JumpingClock() { clockHook = nullptr; }
+
+  // Static because the hook captures nothing; each call of the hook reads the current offset.
+  static constinit std::atomic<std::int64_t> secondsAhead;
+};
+constinit std::atomic<std::int64_t> JumpingClock::secondsAhead = 0;
+
+// Throws if the machine does not let the journal restart or a program start.
 void disturb(World& world, PrivateJournal& journal) {
-  // Static because the hook captures nothing; each call of the hook reads the current offset.
-  static constinit std::atomic<std::int64_t> secondsAhead = 0;
-  clockHook = [](clockid_t clock, timespec& time) {
-    // Only wall-clock time moves, by whole seconds; the steady clock that ends the round is
-    // untouched.
-    if (clock == CLOCK_REALTIME) time.tv_sec += secondsAhead.load();
-  };
+  const JumpingClock jumpingClock;
   std::mt19937 random(7);
   const auto end = std::chrono::steady_clock::now() + kRound;
   while (std::chrono::steady_clock::now() < end) {
     // An offset from -100000 to 99999 seconds: a draw of 150000 moves the clock 50000 seconds
     // ahead.
-    secondsAhead = static_cast<std::int64_t>(random() % 200'000) - 100'000;
+    JumpingClock::secondsAhead = static_cast<std::int64_t>(random() % 200'000) - 100'000;
     // The thread sanitizer's own locks do not support a child that does more than start a program.
     if (!RT_TEST_THREAD_SANITIZER) {
       EXPECT_EQ(statusOfChild([&] { return workInChild(world); }), 0);
@@ -482,7 +501,6 @@
     journal.stop();
     journal.start();
   }
-  clockHook = nullptr;
 }
 
 void expectAccountedFor(World& world, const PrivateJournal& journal, const std::vector<Worker>& workers) {
@@ -552,17 +570,17 @@
     for (std::size_t i = 0; i < kWorkers; ++i)
       workers.emplace_back(world, i, static_cast<unsigned>(round * 100) + static_cast<unsigned>(i));
     {
-      std::atomic<bool> isOver = false;
+      // The destructor of each thread asks it to stop and joins it, so the workers end also if
+      // disturb throws.
       std::vector<std::jthread> threads;
       for (Worker& each : workers) {
         // each is captured by reference; the vector was reserved and is not changed while the
         // threads run.
-        threads.emplace_back([&] {
-          while (!isOver) each.step();
+        threads.emplace_back([&each](const std::stop_token& stop) {
+          while (!stop.stop_requested()) each.step();
         });
       }
       disturb(world, journal);
-      isOver = true;
     }
     world.settle();
     expectAccountedFor(world, journal, workers);
